The terminal tests give up on a wait after a fixed time, 6000 ms unless the test passes its own limit. On a slow machine, or with a sanitizer build, a correct program can miss that limit and the test fails for no good reason. Let whoever starts the run stretch the time limits of all waits by setting the environment variable LOGLENS_E2E_WAIT_SCALE to a whole number from 1 to 50. Unset or empty, it must leave the limits as they are. With any other value a session should not start, and its start error should name the variable and the bad value.

The three polling loops, in `waitFor`, `waitForExit` and `programPid`, each compute their deadline as `Clock::now() + timeout`. The timeout is whatever the test passes, or the header's default `kWait` of 6000 ms. Nothing about the machine or the build enters that sum. A program that does the right thing in seven seconds therefore looks the same as one that never does it.

The need comes from where these limits are fixed. They are written in test code, but the right value depends on the run: an optimised build on an idle desktop and an instrumented build on a shared runner differ by a large factor. Only the person or script that starts the run knows which case applies, so the setting belongs in the environment, not in the arguments of each call.

The obvious alternative is a larger `kWait`. That would make each genuine failure slower for everybody, and it would not reach calls that pass a timeout of their own. A factor fits better, because it keeps the proportions between short and long limits that the test authors chose. It also needs no new parameter, so calls such as `tmux.waitForExit()` or `tmux.waitForText("logfiles at a glance")` stay as they are.

I want the multiplication in one place, so a small `deadlineAfter` helper returns the scaled deadline and the three loops call it. The risk with a factor is applying it twice. `waitForText`, `waitForTextGone` and `waitForShellDone` end up in `waitFor`, so they must hand their timeout on unscaled. I put a comment above `waitFor` to say so, since somebody adding another wrapper could easily get this wrong.

Take the default wait with the variable set to 5. Today the variable means nothing, and `waitForExit()` returns `std::nullopt` once 6000 ms have passed without an `rc` file. With the factor the deadline lies 30000 ms ahead, so a program that needs seven seconds gets its exit code reported. A wait that succeeds early still returns early, because only the deadline moves and the poll interval stays at 40 ms. The price is paid by waits that run out, which take five times as long.

The value needs strict parsing. `std::strtol` with a check that the whole string was consumed rejects `abc` and `1.5`, and the range check rejects `0` and negative numbers. A number too large for `long` comes back saturated, so the range check catches it too. An unset variable gives a factor of 1, and I treat an empty one alike, because CI configurations often pass an empty string for a setting that nobody filled in. The lower bound of 1 is deliberate: the purpose is to give slow runs more time, and shrinking the limits would only create false failures.

The upper bound needs a reason as well. The pane's script ends in a sleep of ten minutes that keeps the screen readable. At 50 the default wait becomes 300 seconds, which is half of that, so a default wait for text on the final screen cannot outlast the pane. A limit of 50 also turns a typing slip such as `500` into an immediate message instead of a run that seems to hang.

A bad value should not be ignored. If somebody sets `5x` and the tests quietly use the normal limits, the failures look exactly like those the setting was meant to cure. I considered throwing, but the constructor already has a convention for a failed start: it does not throw, `started()` stays false and `startError()` holds the explanation. So the constructor checks the value first and returns before building anything if it is unusable. For `5x` the text is `LOGLENS_E2E_WAIT_SCALE must be a whole number from 1 to 50, not '5x'`. The comment above the constructor promises tmux's output in `startError()`, so it has to mention this second cause.

For a wait on a session that did not start because of a bad value, `deadlineAfter` falls back to a factor of 1. Such a wait is pointless anyway, and this keeps it from lasting longer than it does today. A zero timeout stays zero under any factor, so `waitFor` still makes its one try and returns. I read the variable on each wait and do not store it, because one `getenv` is trivial beside a loop that sleeps 40 ms at a time. The comment on `kPollInterval` counts about 150 tries for the default wait, which holds only without a factor, so it needs a qualification.

A test should pin down both sides. With the variable set to `3`, a `waitForText` call with a 100 ms timeout and a text that never appears should return false after no less than 300 ms. With `0`, `abc` or `51`, `started()` should be false and `startError()` should contain the variable's name and the value. With the variable unset or empty, a session should start as before. Such a test has to restore the variable afterwards, since the setting affects the whole test process.

@@ -30,9 +30,42 @@
 
 namespace {
 
-// With the default wait of 6000 ms this allows at most about 150 tries; a try that looks at the
-// screen spawns a tmux process.
+// With the default wait of 6000 ms this allows at most about 150 tries, or a multiple of that when
+// the waits are scaled; a try that looks at the screen spawns a tmux process.
 constexpr std::chrono::milliseconds kPollInterval{40};
+
+// Whoever starts the tests can stretch the time limits of all waits with this environment variable,
+// for a slow machine or a build with sanitizers. It holds a whole number from 1 to kMaxWaitScale.
+constexpr const char* kWaitScaleVariable = "LOGLENS_E2E_WAIT_SCALE";
+
+// This makes the default wait five minutes, half the time for which the sleep at the end of the
+// script keeps the screen.
+constexpr int kMaxWaitScale = 50;
+
+// The factor for the time limits: 1 when the variable is unset or empty, nullopt when its value
+// cannot be used.
+std::optional<int> waitScale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long is cut to the largest one, which the range check refuses.
+    const long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+    return static_cast<int>(scale);
+}
+
+// The complaint about a value that cannot be used, or an empty string when there is none.
+std::string waitScaleError() {
+    if (waitScale()) return "";
+    return std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+           std::to_string(kMaxWaitScale) + ", not '" + std::getenv(kWaitScaleVariable) + "'";
+}
+
+// The end of a wait that starts now. A session with an unusable scale has not started, so the
+// plain timeout is good enough there.
+TmuxSession::Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return TmuxSession::Clock::now() + timeout * waitScale().value_or(1);
+}
 
 // A word for sh, quoted so that nothing in it is special.
 std::string shellQuote(const std::string& word) {
@@ -114,11 +147,16 @@
     return runProgram({"tmux", "-V"}, &version) == 0 && version.rfind("tmux", 0) == 0;
 }
 
-// A failed start does not throw: started() stays false and startError() has tmux's output. workDir
-// should be absolute, since the script uses the path again after changing into it.
+// A failed start does not throw: started() stays false and startError() has tmux's output, or the
+// complaint about an unusable wait scale. workDir should be absolute, since the script uses the
+// path again after changing into it.
 TmuxSession::TmuxSession(const fs::path& workDir, const std::vector<std::string>& command,
                          const std::map<std::string, std::string>& environment)
     : dir_(workDir), socket_(uniqueName("loglens-e2e-")) {
+    // Checked before anything runs, as a scale that was silently ignored would only show up as
+    // waits that run out.
+    startError_ = waitScaleError();
+    if (!startError_.empty()) return;
     std::string exports = "export TERM=tmux-256color LC_ALL=C.UTF-8";
     // Values are quoted but names go in as they are, so they must be valid shell names. Coming
     // later, they can replace TERM and LC_ALL.
@@ -241,9 +279,11 @@
     return text;
 }
 
+// waitForText, waitForTextGone and waitForShellDone end up here, so they pass their timeout on
+// unscaled.
 bool TmuxSession::waitFor(const std::function<bool(const std::vector<std::string>&)>& test,
                           std::chrono::milliseconds timeout, bool withAttributes) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         // Testing before looking at the clock gives at least one try, even with a zero timeout,
         // and a last one after the final sleep.
@@ -274,7 +314,7 @@
 // A program killed by a signal yields the shell's code, 128 plus the signal number, such as 143
 // for SIGTERM. An rc file without a number gives -1.
 std::optional<int> TmuxSession::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     const fs::path rc = dir_ / "rc";
     for (;;) {
         std::error_code ignored;
@@ -292,7 +332,7 @@
 
 // The file stays after the program ends, so a returned pid may belong to a finished process.
 std::optional<pid_t> TmuxSession::programPid(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         std::error_code ignored;
         if (fs::exists(dir_ / "pid", ignored)) {
